A bank window can end up where nobody can reach it. A saved layout or a starting position may point at a monitor that is no longer there, and the window is still put exactly at that place. A minimized bank reports the place of its minimized window as its layout, and opening it does not bring it back up. Creating a bank, opening it or applying a layout should leave its caption within the user's reach, and a minimized bank should report its normal rectangle and come back restored. Positions with a usable caption, and requested sizes, must stay as they are.

The weakness is that this class treats window coordinates as if they stay valid forever. SetConfig passes x, y, width and height straight to MoveWindow, and the constructor passes its computed x and y straight to CreateWindowExA. Neither asks whether any monitor covers that place. Windows accepts coordinates outside every monitor, so the bank exists and counts as visible, yet the user has nothing to drag.

The likely way into this state is an ordinary one. Someone parks a bank on a second monitor, the layout is saved, and the next run happens with only the first monitor connected. Open has the same hole from another side. A hidden bank keeps its old coordinates, and ShowWindow with SW_SHOW shows it there even if the monitor has gone in the meantime.

Minimized windows make it worse. For such a window GetWindowRect returns the place where Windows parks it, normally -32000, -32000, with a small size. GetConfig reports that rectangle as the layout, and a later SetConfig would move the bank there. Open does not help either, because SW_SHOW shows a minimized window without restoring it. Applying a layout to a minimized bank has one more problem: GetClientRect gives an empty client area, so SetWidth receives 0.

I want one rule for all three entry points, and it has to be conservative. Many people deliberately leave a tool window hanging partly over an edge, and a layout that does this must come back unchanged. So the test is not whether the whole window fits. It is whether at least 40 pixels of caption length and half of the caption height lie in a monitor's work area. If they do, KeepReachable leaves x and y alone and returns false.

To find the monitor I use MonitorFromRect with MONITOR_DEFAULTTONEAREST on the caption strip. It picks the monitor that shows most of the strip, or the nearest one when none shows any. Calling EnumDisplayMonitors with a callback would do the same job with more code. Clamping to the primary desktop rectangle, which the constructor already has, would be wrong: it would pull back every bank that rests legitimately on a second monitor, including one at negative coordinates to the left of the primary monitor. I take rcWork rather than rcMonitor, so a caption behind the taskbar counts as out of reach.

When the window does have to move, FitSpan shifts each axis by the shortest distance that puts the whole span inside the work area. It compares with the upper end first and the lower end last, so a window taller than the work area starts at its top. That order matters, because the caption is at the top and is the part the user needs. I do not shrink anything: the requested width and height still go to MoveWindow as they were given.

Take one monitor of 1920 by 1080 whose work area ends at 1040, and a layout of x 2500, y 100, width 200, height 600. At present MoveWindow puts the left edge at 2500, which is 580 pixels beyond the right edge of the screen. With the new rule the strip from 2500 to 2700 does not meet the work area, so x becomes 1920 - 200, which is 1720. The y of 100 is below 1040 - 600, which is 440, so it stays 100.

The threshold shows with two near neighbours on the same monitor and the same width. At x 1880 exactly 40 pixels of the caption lie on the screen, so the window stays at 1880. At x 1890 only 30 pixels remain, and the window goes to 1720. A bank made with x -220 is placed at 1700, because a negative x counts from the desktop's right edge. Its caption is entirely on screen, so nothing changes for it.

The constructor applies the rule after negative coordinates have been converted, since only then are they real screen coordinates. The starting size is needed both for this check and for CreateWindowExA, so I give 200 and 600 names instead of repeating the numbers. The values themselves stay as they are.

For minimized banks, GetConfig should report rcNormalPosition from GetWindowPlacement. That field often comes with a trap: for most top-level windows it is in workspace coordinates, which are shifted when the taskbar is at the top or left. Windows with WS_EX_TOOLWINDOW are the exception, and the constructor creates the bank with exactly that style. The rectangle is therefore already in screen coordinates, the form that MoveWindow takes, and needs no conversion. I put this in a comment, because anyone who changes the window style later has to know it.

Open and SetConfig both restore a minimized window before they do anything that depends on its rectangle. In Open the move then happens before the final SW_SHOW, so a hidden bank that was not minimized appears directly at its corrected place. In SetConfig the restore comes before the existing show or hide call. A minimized bank whose layout says hidden may therefore appear for a moment before it is hidden. I accept that, because the alternative is to go on measuring a client area that is empty. The restore probably also sends a size message to the window procedure, which should lay the rows out again as after any other resize, but that still has to be checked by running it.

A bank whose window could not be created has to stay harmless, since the program goes on without it. For a null handle IsIconic returns FALSE and GetWindowRect fails, so GetNormalRect returns false and the zeroed rectangle in GetConfig is reported just as it is now. Open checks the result of GetNormalRect and skips the move. If GetMonitorInfoA fails, KeepReachable changes nothing, so the worst case is the present behaviour. A width below 40, such as the 0 that such a bank reports, is widened only for the caption strip, so the check does not reject a position merely because the saved width is tiny.

There is one consequence to accept knowingly. Once a bank has been moved onto the remaining monitor, GetConfig reports the new place. The manager writes its layout file when it is deleted, so the old position on the missing monitor is then replaced. Remembering both places would need another member in the class and a decision about when the old one becomes valid again. That is too much for a tool window that the user can drag back in a second.

A test should pin down both sides of the rule. SetConfig with a rectangle well inside the work area, followed by GetConfig, must give back the same numbers, and so must a window that hangs over the right edge with 40 pixels of caption left. A rectangle far beyond every monitor must come back with its size kept and its caption inside a work area. For minimizing, the test can set a layout, call ShowWindow with SW_MINIMIZE, and expect GetConfig to report the layout that was set. After Open, IsIconic must be false. The expected edges should come from GetMonitorInfoA rather than from fixed numbers, since the screen differs between machines.

@@ -3,7 +3,8 @@
  * then stores the bank in its user data, where WindowProc in bank/bkwinlayout finds it. Every Add
  * call and PushGroup goes through Append, which scrolls back to the top, builds the widget with
  * this bank and hands it to bkBank::AddWidget. Layout waits: ScrollToTop and Invalidate set
- * m_Relayout, and the next Update re-lays the window.
+ * m_Relayout, and the next Update re-lays the window. A window that would come up with its caption
+ * off every monitor is moved back when it is made, opened or configured.
  */
 #include "bank/bkwinbank.h"
 
@@ -17,6 +18,74 @@
 #include "data/assert.h"
 #include "data/printer.h"
 
+namespace {
+
+// The outer size of a new bank window.
+const int START_WIDTH = 200;
+const int START_HEIGHT = 600;
+// The length of caption that must lie on a monitor for the user to get hold of the window.
+const int GRIP_WIDTH = 40;
+
+// Shifts a span by the shortest way to lie between low and high. One that is too long for the
+// room starts at low, so that a tall window keeps its caption in sight.
+int FitSpan(int start, int size, int low, int high) {
+    if (start > high - size) {
+        start = high - size;
+    }
+    return start < low ? low : start;
+}
+
+// Whether enough of the caption strip lies in the work area to drag the window by it.
+bool IsReachable(const RECT& strip, const RECT& work) {
+    RECT grip = {};
+    IntersectRect(&grip, &strip, &work);
+    return grip.right - grip.left >= GRIP_WIDTH &&
+           2 * (grip.bottom - grip.top) >= strip.bottom - strip.top;
+}
+
+// Moves a window rectangle whose caption is out of reach into the work area of the nearest
+// monitor; true when it had to move. A window that only hangs over an edge stays.
+bool KeepReachable(int* x, int* y, int width, int height) {
+    RECT strip;
+    strip.left = *x;
+    strip.top = *y;
+    strip.right = *x + (width > GRIP_WIDTH ? width : GRIP_WIDTH);
+    strip.bottom = *y + GetSystemMetrics(SM_CYSIZEFRAME) + GetSystemMetrics(SM_CYSMCAPTION);
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoA(MonitorFromRect(&strip, MONITOR_DEFAULTTONEAREST), &info) ||
+        IsReachable(strip, info.rcWork)) {
+        return false;
+    }
+    *x = FitSpan(*x, width, info.rcWork.left, info.rcWork.right);
+    *y = FitSpan(*y, height, info.rcWork.top, info.rcWork.bottom);
+    return true;
+}
+
+// The outer rectangle in screen coordinates, for a minimized window the one it is restored to.
+// Windows keeps that one in screen coordinates only for WS_EX_TOOLWINDOW windows, as banks are.
+bool GetNormalRect(HWND window, RECT* rect) {
+    if (!IsIconic(window)) {
+        return GetWindowRect(window, rect) != FALSE;
+    }
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(window, &placement)) {
+        return false;
+    }
+    *rect = placement.rcNormalPosition;
+    return true;
+}
+
+// SW_SHOW alone would leave a minimized window minimized.
+void RestoreIfIconic(HWND window) {
+    if (IsIconic(window)) {
+        ShowWindow(window, SW_RESTORE);
+    }
+}
+
+}  // namespace
+
 // The open groups, innermost last; sGroupStackPos is the innermost one's index, -1 when none is
 // open.
 bkGroup* bkWinBank::sGroupStack[MAX_NESTED_GROUP];
@@ -34,10 +103,11 @@
     if (y < 0) {
         y += desktop.bottom;
     }
+    KeepReachable(&x, &y, START_WIDTH, START_HEIGHT);
     DWORD style = WS_CAPTION | WS_THICKFRAME | WS_VSCROLL | (notFirst ? WS_SYSMENU : 0);
     m_Window = CreateWindowExA(WS_EX_TOOLWINDOW, CLASS_NAME, name ? name : "Widgets", style, x, y,
-                               200, 600, nullptr, nullptr, bkWinManager::Get()->m_Module,
-                               nullptr);
+                               START_WIDTH, START_HEIGHT, nullptr, nullptr,
+                               bkWinManager::Get()->m_Module, nullptr);
     if (!m_Window) {
         // The program goes on without this bank: its widgets hold their values but show
         // nothing.
@@ -86,7 +156,18 @@
     ShowWindow(m_Window, SW_HIDE);
 }
 
+// The monitors may have changed while the bank was hidden, so its place is checked again.
 void bkWinBank::Open() {
+    RestoreIfIconic(m_Window);
+    RECT window = {};
+    if (GetNormalRect(m_Window, &window)) {
+        int x = window.left;
+        int y = window.top;
+        if (KeepReachable(&x, &y, window.right - window.left, window.bottom - window.top)) {
+            SetWindowPos(m_Window, nullptr, x, y, 0, 0,
+                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+    }
     ShowWindow(m_Window, SW_SHOW);
 }
 
@@ -108,19 +189,25 @@
 }
 
 // Reports the outer rectangle in screen coordinates, the form MoveWindow takes in SetConfig, so a
-// saved configuration restores the same place and size.
+// saved configuration restores the same place and size while a monitor still shows that place. A
+// minimized bank reports the rectangle that it is restored to.
 void bkWinBank::GetConfig(bool* open, int* x, int* y, int* width, int* height) {
     *open = IsWindowVisible(m_Window) != FALSE;
     RECT window = {};
-    GetWindowRect(m_Window, &window);
+    GetNormalRect(m_Window, &window);
     *x = window.left;
     *y = window.top;
     *width = window.right - window.left;
     *height = window.bottom - window.top;
 }
 
-// The new width re-lays the rows at their unscrolled places, so the window starts at its top.
+// The new width re-lays the rows at their unscrolled places, so the window starts at its top. The
+// configuration may come from a machine with other monitors: the size is kept, the place only if
+// the caption can be reached there.
 void bkWinBank::SetConfig(bool open, int x, int y, int width, int height) {
+    // A minimized window has an empty client area, which would give the rows no width.
+    RestoreIfIconic(m_Window);
+    KeepReachable(&x, &y, width, height);
     ScrollToTop();
     ShowWindow(m_Window, open ? SW_SHOW : SW_HIDE);
     MoveWindow(m_Window, x, y, width, height, TRUE);
